Restoring archived transfers can fail without telling anyone. When a month's lines table is missing or does not open, nothing from that month is copied back, and the result names no transfer and gives an empty message. One archived header whose date can not be read also stops its whole month. A month whose header file name differs only in letter case is skipped. Restore should name the transfers it could not copy back, report a month whose header does not open, still restore the readable transfers beside a damaged header, and find the header file in any letter case.

Restore treats each month folder as one unit. It opens both archive tables through `archive.Open(folder, live, false)`, then walks the header to collect `ids`, and catches any `TArchiveFailure` from either step in one place. The comment in that catch says it names what is there to restore, "when it reads". The order of the steps defeats this: `ids` is filled only after both tables are open, so a failing lines table always leaves it empty.

The consequence shows in `Message`. It returns an empty string whenever `NotMoved` is empty, even though the catch has just stored a cause in `FirstFailure`. The purchasing view runs either Backup or Restore and keeps the result, so it probably shows this text to the user. An empty text would then look like a restore that had nothing to complain about.

Take a January folder whose header holds transfers 5 and 7, neither of them live, and whose TransDtl.DB is gone. Today the open raises before any row is read, `NotMoved` stays empty, and `Message` returns nothing. With the header opened and read first, 5 and 7 are already known when the lines table refuses to open. The message becomes "Can not restore the transfers 5, 7. Reason: TransDtl.DB: " followed by the cause.

So I split the opening in `TArchiveFolderTables` into `OpenHeader` and `OpenLines`, each of which can be called on its own. Backup still needs both tables, made when missing, and gets them through `OpenForBackup`, which opens the header and then the lines as now. Instead of the `create` flag, each function takes an optional pointer to the live table. With a pointer the archive table is created from that table's fields when missing and opened for writing; without one it is opened read-only. Restore no longer has to pass live tables that it never used for opening.

The second problem is the walk over the archive header. The whole loop sits in a single `ArchiveStep`, so the first field that raises ends the month. Suppose the rows are 5, 6 and 7, all missing from the live table, and the date of 6 is damaged. Today 5 has been collected when 6 raises, so the result blames transfer 5, never mentions 6 or 7, and restores none of them. That is misleading as well as incomplete.

I move the walk into `ReadArchivedTransfers` and catch failures per row. In the same example 5 and 7 are collected and go on to be restored, while 6 is noted with the reason its date gave. If the number itself can not be read there is nothing to name, so only the cause is kept. A failure of the walk itself, such as moving to the next row, still leaves through `ArchiveStep` and ends the month, and the transfers collected up to then are named.

The order of the checks inside a row matters. I read the number first and pass over the row at once when the transfer is already live, because a damaged archive date is irrelevant for a transfer that needs no restoring. Only then do I read the date. A transfer whose date can not be read can not be placed inside or outside the period, so I name it. For a partial month this may mention a transfer the user did not ask about, which I prefer to hiding a damaged record. A date that reads but is blank or invalid is passed over quietly, as it is now.

The header table failing to open is the remaining silent case. No transfer can be named then, because the numbers and dates are in that table. The lines table carries `DocID` but no date, as far as the fields the archive checks show, so taking numbers from it would name transfers without knowing whether they belong to the period. I therefore let `Message` return a text without numbers when `NotMoved` is empty and `FirstFailure` is not: "Can not restore the transfers. Reason: Transfer.db: " and the cause. The existing text with numbers is unchanged, and a result with neither numbers nor a cause still gives an empty string.

That change to `Message` makes a spurious cause visible, so I have to avoid creating one. If every transfer of a month is already live, or none falls in the period, the lines table is not needed and its absence is no failure of this restore. Restore therefore opens the lines only when `ReadArchivedTransfers` found something, and moves on to the next month otherwise. Today such a month leaves a cause in `FirstFailure` when its lines table does not open; afterwards it leaves none, which matches what actually happened.

The check for whether a month has an archive is also too narrow. `QFileInfo::exists` on the exact name misses a file called TRANSFER.DB on a case-sensitive file system, and Restore then skips the month without a word. `TTable` documents that it finds its file without regard to letter case, so the open would succeed if it were reached. I considered asking `TTable::Exists`, but I would have to check how it behaves for a folder that does not exist, which is normal for months never archived. `QDir::entryList` with a name filter ignores case by default and gives an empty list for a missing folder, so it fits without extra handling.

The order of `NotMoved` needs some care, since the result type promises walk order. Rows that can not be read are noted during the reading, before the transfers that fail while being moved. A month with 6 unreadable and 5 refused later would list 6 before 5. I remember the length of `NotMoved` at the start of each month and sort only the part that month added, on both the failing path and the normal one. The header is opened on its `ID` index, so number order within a month is walk order, and earlier months keep their place.

For noting failures I split the first-cause rule out of `NoteArchiveFailure` into `NoteArchiveCause`. The rule that only the first cause is kept then stands in one place, and the paths without a number use it directly. I do not change the result type, because callers depend on it. This means a month whose header does not open is reported through `FirstFailure` only when it is the first failure met; a restore that already has an earlier cause keeps that one.

Backup should behave exactly as before. It opens the same two tables in the same order, with the same creation step and the same indexes, and a failure there still names every transfer due for that folder. The restore's writing step keeps its order, lines before the header; it only looks the header row up in `due.Rows` instead of `headerRows`. The archive itself is still opened read-only during a restore.

The tests should pin down each case separately. With the lines table removed, Restore must name the month's missing transfers, move none of them and give a message that ends with the lines table's cause. With the header file damaged, the message must be non-empty and carry no numbers. With one unreadable date between two good rows, both good transfers must come back and only the bad one be named. A renamed header in capitals must restore normally on a case-sensitive system, and a month whose transfers are all live must give an empty message even without its lines table.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,27 +54,42 @@
     }
 };
 
-// The two archive tables of one folder, made when missing with the live tables' fields.
+// The two archive tables of one folder. A backup writes them and makes the missing ones with the
+// live tables' fields; a restore only reads them, the header on its own first, so that the
+// transfers it holds are known also when the lines do not open.
 struct TArchiveFolderTables {
     TTable Header, Lines;
 
-    void Open(const QString &folder, TLiveTransferTables &live, bool create)
-    {
-        const auto open = [&](TTable &table, TTable &like, const QString &name, const QString &index,
-                              const std::vector<TStockFieldDef> &fields) {
-            ArchiveStep(name, [&] {
-                table.SetDatabaseName(folder);
-                table.SetTableName(name);
-                if (create && !table.Exists())
-                    StockTables::CreateTableWhole(folder, name, [&](TTable &made) {
-                        made.FieldDefs() = like.FieldDefs();
-                        made.IndexDefs().Add(QString(), index, ixPrimary);
-                    });
-                StockTables::OpenTableOrThrow(table, folder, name, index, !create, &fields);
-            });
-        };
-        open(Header, live.Header, ArchiveHeaderName(), QStringLiteral("ID"), ArchiveHeaderFields);
-        open(Lines, live.Lines, ArchiveLinesName(), ArchiveLinesIndex, ArchiveLineFields);
+    void OpenForBackup(const QString &folder, TLiveTransferTables &live)
+    {
+        OpenHeader(folder, &live.Header);
+        OpenLines(folder, &live.Lines);
+    }
+    // With `like` the table is made when missing, with the fields of `like`, and opened for
+    // writing; without it the table is opened read-only.
+    void OpenHeader(const QString &folder, TTable *like = nullptr)
+    {
+        Open(Header, folder, ArchiveHeaderName(), QStringLiteral("ID"), ArchiveHeaderFields, like);
+    }
+    void OpenLines(const QString &folder, TTable *like = nullptr)
+    {
+        Open(Lines, folder, ArchiveLinesName(), ArchiveLinesIndex, ArchiveLineFields, like);
+    }
+
+private:
+    static void Open(TTable &table, const QString &folder, const QString &name, const QString &index,
+                     const std::vector<TStockFieldDef> &fields, TTable *like)
+    {
+        ArchiveStep(name, [&] {
+            table.SetDatabaseName(folder);
+            table.SetTableName(name);
+            if (like && !table.Exists())
+                StockTables::CreateTableWhole(folder, name, [&](TTable &made) {
+                    made.FieldDefs() = like->FieldDefs();
+                    made.IndexDefs().Add(QString(), index, ixPrimary);
+                });
+            StockTables::OpenTableOrThrow(table, folder, name, index, !like, &fields);
+        });
     }
 };
 
@@ -120,11 +136,17 @@
     std::vector<TField *> FSources;
 };
 
-void NoteArchiveFailure(TTransferArchiveResult &result, int id, const TArchiveFailure &failure)
-{
-    result.NotMoved << id;
+// Keeps the cause of the first failure met; alone for a failure that no transfer's number goes with.
+void NoteArchiveCause(TTransferArchiveResult &result, const TArchiveFailure &failure)
+{
     if (result.FirstFailure.isEmpty())
         result.FirstFailure = failure.Table + QStringLiteral(": ") + failure.Cause;
+}
+
+void NoteArchiveFailure(TTransferArchiveResult &result, int id, const TArchiveFailure &failure)
+{
+    result.NotMoved << id;
+    NoteArchiveCause(result, failure);
 }
 
 // Gives one transfer's rows to the change; raises TArchiveFailure when it can not be moved.
@@ -247,12 +269,70 @@
         change.Delete(target, row);
 }
 
+// Whether `folder` holds an archived header table, its file name in any letter case, as TTable
+// finds it; false when there is no such folder.
+bool HasArchivedHeader(const QString &folder)
+{
+    return !QDir(folder).entryList(QStringList{ArchiveHeaderName()}, QDir::AllEntries).isEmpty();
+}
+
+// The transfers of one archive folder that a restore is to copy back.
+struct TArchivedTransfers {
+    std::vector<int> IDs;       // in the order of the archive's header
+    QHash<int, qint64> Rows;    // the header row of each
+};
+
+// Adds to `due` the transfers of `header` dated in the period that are not among `liveIDs`. A row
+// that can not be read is noted in `result`, with its number when that reads, and passed over, so
+// that it does not keep the month's other transfers back. When the walk itself fails,
+// TArchiveFailure is raised and `due` holds what was found before.
+void ReadArchivedTransfers(TTable &header, QDate from, QDate until, const QSet<int> &liveIDs, TArchivedTransfers &due,
+                           TTransferArchiveResult &result)
+{
+    const auto readRow = [&](std::optional<int> &id) {
+        const int number = header.FieldByName(QStringLiteral("ID")).AsInteger();
+        id = number;
+        // A live transfer needs nothing of its archived copy, whether that reads or not.
+        if (liveIDs.contains(number))
+            return;
+        const QDate date = header.FieldByName(QStringLiteral("Date")).AsDate();
+        if (!date.isValid() || date < from || date > until)
+            return;
+        due.Rows.insert(number, header.RecNo());
+        due.IDs.push_back(number);
+    };
+    ArchiveStep(ArchiveHeaderName(), [&] {
+        for (header.First(); !header.Eof(); header.Next()) {
+            std::optional<int> id;
+            try {
+                readRow(id);
+            } catch (const std::exception &error) {
+                const TArchiveFailure failure{ArchiveHeaderName(), QString::fromUtf8(error.what())};
+                if (id)
+                    NoteArchiveFailure(result, *id, failure);
+                else
+                    NoteArchiveCause(result, failure);
+            }
+        }
+    });
+}
+
+// Puts the transfers noted from position `start` on (those of one month) in the order of their
+// numbers, which is the order of the walk: unreadable rows are noted before any move fails.
+void SortNotMoved(TTransferArchiveResult &result, qsizetype start)
+{
+    std::sort(result.NotMoved.begin() + start, result.NotMoved.end());
+}
+
 } // namespace
 
 QString TTransferArchiveResult::Message(const QString &operation) const
 {
+    if (NotMoved.isEmpty() && FirstFailure.isEmpty())
+        return QString();
+    // A failure that left no number to name (an archived header that does not open).
     if (NotMoved.isEmpty())
-        return QString();
+        return Translate(QStringLiteral("Can not %1 the transfers. Reason: ").arg(operation)) + FirstFailure;
     QStringList ids;
     for (const int id : NotMoved)
         ids << QString::number(id);
@@ -304,7 +384,7 @@
                 if (!QDir().mkpath(folder))
                     throw TArchiveFailure{folder, Translate(QStringLiteral("The folder can not be made."))};
             });
-            archive.Open(folder, live, true);
+            archive.OpenForBackup(folder, live);
         } catch (const TArchiveFailure &failure) {
             for (const int id : ids)
                 NoteArchiveFailure(result, id, failure);
@@ -369,32 +449,28 @@
         if (folder == previous)
             continue;
         previous = folder;
-        if (!QFileInfo::exists(QDir(folder).filePath(ArchiveHeaderName())))
+        if (!HasArchivedHeader(folder))
             continue;
-        // This month's archived transfers of the rest of the period.
+        // This month's archived transfers of the rest of the period; the lines are opened only
+        // when there is something to restore.
         TArchiveFolderTables archive;
-        std::vector<int> ids;
-        QHash<int, qint64> headerRows;
-        try {
-            archive.Open(folder, live, false);
-            ArchiveStep(ArchiveHeaderName(), [&] {
-                for (archive.Header.First(); !archive.Header.Eof(); archive.Header.Next()) {
-                    const QDate date = archive.Header.FieldByName(QStringLiteral("Date")).AsDate();
-                    const int id = archive.Header.FieldByName(QStringLiteral("ID")).AsInteger();
-                    if (date.isValid() && date >= day && date <= until && !liveIDs.contains(id)) {
-                        ids.push_back(id);
-                        headerRows.insert(id, archive.Header.RecNo());
-                    }
-                }
-            });
+        TArchivedTransfers due;
+        const qsizetype noted = result.NotMoved.size();
+        try {
+            archive.OpenHeader(folder);
+            ReadArchivedTransfers(archive.Header, day, until, liveIDs, due, result);
+            if (!due.IDs.empty())
+                archive.OpenLines(folder);
         } catch (const TArchiveFailure &failure) {
-            // Nothing of this month can be read: name what is there to restore, when it reads.
-            if (result.FirstFailure.isEmpty())
-                result.FirstFailure = failure.Table + QStringLiteral(": ") + failure.Cause;
-            for (const int id : ids)
+            // Nothing of this month can be restored: name what the header gave before the failure.
+            NoteArchiveCause(result, failure);
+            for (const int id : due.IDs)
                 result.NotMoved << id;
+            SortNotMoved(result, noted);
             continue;
         }
+        if (due.IDs.empty())
+            continue;
         const TRowCopier lines(archive.Lines, live.Lines), header(archive.Header, live.Header);
         // The archived lines, then the header; lines under the number that no live header owns
         // (left by an older writer) give way to them.
@@ -411,14 +487,17 @@
                 });
             });
             ArchiveStep(ArchiveHeaderName(), [&] {
-                archive.Header.SetRecNo(headerRows.value(id));
+                archive.Header.SetRecNo(due.Rows.value(id));
                 if (BeforeRow)
                     BeforeRow(ArchiveHeaderName(), id);
                 header.Stage(header.Read(), change);
             });
         };
-        for (const int id : MoveTransfers(ids, {&live.Header, &live.Lines}, QStringLiteral("transfers restored from %1").arg(folder), stage, result))
+        const std::vector<int> moved = MoveTransfers(due.IDs, {&live.Header, &live.Lines},
+                                                     QStringLiteral("transfers restored from %1").arg(folder), stage, result);
+        for (const int id : moved)
             liveIDs.insert(id);
+        SortNotMoved(result, noted);
     }
     return result;
 }
